The request log prints only the HTTP status, and a refused Talvex request still answers 200, so its line looks like a success. Have each log line also show the result code that the Talvex answer carries, so an operator can recognise refusals without exposing parameter values.

The logger prints the method, the path, the function and `res.status`. That is enough for the activity handlers, which set `res.status` themselves. The Talvex handler only calls `set_content` and leaves the status alone, while `Fail` puts the reason into the body as `rc`. A refusal and a good answer therefore give the same log line. `BoardConfig` already describes the log as path, function and result code, so the missing `rc` is a gap in what the log promises.

The obvious way is to parse `res.body` inside the logger. I decide against it because the library may compress the body before it calls the logger, depending on how it is built and what the client accepts, and then the code would be unreadable for just those clients. A response header would carry the code too, but it would change what clients receive. Instead I read `rc` in the handler, while the reply is still plain JSON, and keep it in a `thread_local` string for the logger. This relies on the library running the handler and the logger of one request on the same worker thread, which I understand it does.

Take a GET with `f=twz` and one parameter given twice, which is refused with `bp`. Today its line ends in `f=twz 200`; afterwards it ends in `f=twz rc=bp 200`. A successful `f=twz` has no `rc` in its body and ends in `f=twz rc=- 200`. Activity requests and unmatched paths also show `rc=-`, because the logger clears the string after reading it and an old code cannot reach the next request on that thread. The status stays last on the line, but anything that parses the log by field position has to allow for the new field.

The code is safe to print, because it is a short code passed to `Fail` and not the message beside it, which can repeat a parameter name sent by the client. With logging off, the handler skips the extra parse. A test should capture stderr over a real connection, send a refused Talvex request and then an activity request on the same kept-alive connection, and expect `rc=bp` followed by `rc=-`.

@@ -45,6 +45,11 @@
 std::string BadParameter(const std::string& name, const std::string& what) {
     return Fail("bp", "parameter " + name + " " + what);
 }
+
+// The rc of the Talvex answer in hand, kept for the log, where the HTTP status alone would make a
+// refusal look like a success. A worker answers and logs one request before it takes the next, so
+// one per thread is enough. Empty while there is no Talvex answer to log.
+thread_local std::string lastResultCode;
 
 // Valid UTF-8 without control characters: what a nickname, e-mail or note may hold.
 bool PlainText(const std::string& s) {
@@ -167,7 +172,10 @@
     http_->set_keep_alive_timeout(1);
     http_->Get(kTalvexPath, [this](const httplib::Request& req, httplib::Response& res) {
         BoardServer::Params params(req.params.begin(), req.params.end());
-        res.set_content(Talvex(params), "application/json");
+        const std::string reply = Talvex(params);
+        // Read here and not in the logger, as the library may have compressed the body by then.
+        if (config_.log) lastResultCode = Json::parse(reply).value("rc", "-");
+        res.set_content(reply, "application/json");
     });
     // The position in kActivityPaths becomes the kind that Activity switches on, so reordering
     // that list changes what each path does.
@@ -179,14 +187,18 @@
         });
     }
     if (config_.log) {
-        // Path, function and status only: parameters carry tokens, e-mails and phone numbers.
+        // Path, function, result code and status only: parameters carry tokens, e-mails and phone
+        // numbers.
         http_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
             std::string f = req.has_param("f") ? req.get_param_value("f") : "";
             // The function names have at most four letters. Anything over eight bytes or with
             // control characters is logged as "?", so a request cannot break up the log's lines.
             if (f.size() > 8 || !PlainText(f)) f = "?";
-            std::fprintf(stderr, "zephon-board: %s %s f=%s %d\n", req.method.c_str(), req.path.c_str(), f.c_str(),
-                         res.status);
+            // Cleared once read, so that the next request on this thread does not show it again.
+            const std::string rc = lastResultCode.empty() ? "-" : lastResultCode;
+            lastResultCode.clear();
+            std::fprintf(stderr, "zephon-board: %s %s f=%s rc=%s %d\n", req.method.c_str(), req.path.c_str(),
+                         f.c_str(), rc.c_str(), res.status);
         });
     }
 }
